The menu undo tests check redo for Radio Read, but not for Open or Hardware Read. A redo that loses the opened file's data or the radio's factory data could go unnoticed. Cover both in the main menu, checking the image as well as the note.

The Hardware Read test presses Alt-Backspace once and leaves. It ends by expecting `EEPROM.IF[0]` to be 0x00, which is the value of the blank image. That shows the undo, but nothing there presses `keys::ctrl_y`, and nothing looks at `IF[0]` while the factory data is in place. The Radio Read test that follows my first place covers both directions, as its comment says. Open probably has no redo check of its own, so it deserves a similar case.

For Hardware Read, I extend the key script to undo, redo and undo again, instead of ending on the redone image. Ending there would make the test depend on whether Exit counts the factory data as unsaved, which I would still have to check. With a second undo, the existing expectations about the blank image and the missing question still apply. The value after the redo then has to be captured during the run. The headless backend calls `on_read` before each key is handed out and keeps a snapshot at the same key read, so a vector filled there lines up with `shots`.

With the old script, the only keys after the undo are `alt_f` and `alt_x`, so a broken redo passes. With the new script, the note "Redone: Hardware Read" must stand in the shot right after the first undo note, and `factory` at that index must be 0x25, the value the radio should hold. The last undo must bring 0x00 back. The lambda captures a local vector by reference, which is safe as long as no key is read after the test body. The fixture's teardown probably clears the hook, which I have to confirm.

Open can end on the redone image, because a loaded file becomes the kept image. The new test starts with unsaved work, opens the file, undoes and redoes. It then expects the redo note, `VOL` 6 from the file and no Exit question. A redo that restored the image but not the kept image would make Exit ask, and the test would fail.

@@ -153,6 +153,20 @@
     }
 }
 
+// Open undone and redone: the file's image is back with nothing to lose.
+TEST_F(app_undo_test, open_over_unsaved_work_redone_in_the_main_menu)
+{
+    unsaved_work_first();
+    feed({keys::esc, alt_f, alt_o});
+    type(work + "/file.ewd");
+    feed({keys::enter, keys::alt_backspace, keys::ctrl_y, alt_f, alt_x});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(hl().keys_left(), 0u);
+    EXPECT_NE(shot_with_note("Redone: Open"), -1);
+    EXPECT_EQ(EEPROM.VOL, 6);
+    EXPECT_EQ(questions(), 0);
+}
+
 // Radio Read over unsaved work, from the Top menu: undone, the work is back; redone, the radio's
 // image is back with nothing to lose.
 TEST_F(app_undo_test, radio_read_over_unsaved_work_undone_and_redone)
@@ -191,11 +205,16 @@
 TEST_F(app_undo_test, hardware_read_undone)
 {
     start_radio();
-    feed({alt_h, keys::alt_backspace, alt_f, alt_x});
+    // The factory data as each key is read, beside the shots: redone, the radio's is back.
+    std::vector<u8> factory;
+    hl().on_read = [&factory] { factory.push_back(EEPROM.IF[0]); };
+    feed({alt_h, keys::alt_backspace, keys::ctrl_y, keys::alt_backspace, alt_f, alt_x});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(hl().keys_left(), 0u);
     const int undone = shot_with_note("Undone: Hardware Read");
     ASSERT_NE(undone, -1);
+    EXPECT_EQ(shot_with_note("Redone: Hardware Read"), undone + 1);
+    EXPECT_EQ(factory.at(undone + 1), 0x25);
     EXPECT_NE(shots[undone].find("Main MENU"), std::string::npos);
     EXPECT_EQ(EEPROM.IF[0], 0x00);
     EXPECT_EQ(questions(), 0);
